The batch relies on the quick read of a row's key and unit to avoid building whole rows, but the many-row test reads rows back only in full. Cover that fast path across several blocks, including units still held while the list keeps growing, so speed work on it stays safe.

The many-row test appends 5000 rows of about 200 bytes on average, enough for several blocks, then reads them back through iteration and `list[4999]`. Both of those build a full `Parts` value. The batch also uses `KeyAndUnitAt`, which returns the ID and a `std::string_view` of the unit without building the row. That is the read someone would tune for speed, and its header promises that the unit stays valid as long as the list. The loop that grows the list never calls it, so this test would not notice if the promise were broken.

Trimming the run time of the test itself would gain little. Guarding the fast read is worth more, because a mistake there gives the batch a wrong key or a dangling unit. I call `KeyAndUnitAt` straight after each `Append`, keep the result in a vector, and compare all of them once the list is complete. The early results then have to survive every later block and every growth of the list's own vectors. A second read at the end checks the same rows after growth, so a failure shows whether the held view or the lookup is at fault.

The loop passes no unit to `Row`, so the rows probably all carry the same one, and a unit taken from another row would go unnoticed. Each row therefore gets a unit built from its id, set before the row is appended so that the reference copy and the packed row agree. For id 1 the code text stays `P-1x` and the unit becomes `U1`. For id 5000 the unit becomes `U5000`. At present neither unit is read through `KeyAndUnitAt` in this loop. With the new checks, index 4999 must give ID 5000 and `U5000`, both from the early read and from the late one.

The held views point into the list's memory, so they must be compared while `list` is alive, which holds inside this test. The existing checks on size, iteration order and the last ID stay, and the full-row comparison now covers the varied units as well. Each new check prints its row index, since a fault at a block boundary would probably affect only a few rows.

@@ -77,12 +77,18 @@
   std::vector<Parts> rows;
   PartsList list;
   EXPECT_TRUE(list.empty());
+  // Each taken right after its row went in and held while the list grows: the units point into
+  // the list and must stay valid.
+  std::vector<PartsList::KeyAndUnit> held;
   for (int64_t id = 1; id <= 5000; ++id) {
     // The x's run from 0 to 96, so record lengths differ and a wrong offset shows.
     rows.push_back(
         Row(id, "P-" + std::to_string(id) + std::string(static_cast<std::size_t>(id % 97), 'x'),
             id * 1000, TimePoint(nanoseconds(id))));
+    // A unit of its own, so that one read from another row shows.
+    rows.back().Unit = "U" + std::to_string(id);
     list.Append(rows.back());
+    held.push_back(list.KeyAndUnitAt(list.size() - 1));
   }
   ASSERT_EQ(list.size(), rows.size());
   std::size_t i = 0;
@@ -95,6 +101,14 @@
   // Catches an iteration that ends early.
   EXPECT_EQ(i, rows.size());
   EXPECT_EQ(list[4999].ID, 5000);
+  // The batch's quick read gives the same whether taken early or from the full list.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(held[r].id, rows[r].ID) << "held, row " << r;
+    EXPECT_EQ(held[r].unit, rows[r].Unit) << "held, row " << r;
+    const PartsList::KeyAndUnit late = list.KeyAndUnitAt(r);
+    EXPECT_EQ(late.id, rows[r].ID) << "late, row " << r;
+    EXPECT_EQ(late.unit, rows[r].Unit) << "late, row " << r;
+  }
 }
 
 }  // namespace
